Exports with many index fields do avoidable work for every field. A currency amount is put together from several short-lived strings, and each field line handed to the library is a new string that is thrown away after one call. User-exit entries are sent the same way. For each blob file, the export also asks the file system about existence and permissions in two separate lookups. Please cut this overhead so that large documents cost less on our side of the call. The texts, the order of calls and the error messages must stay exactly as they are.

The work that repeats in this code is per entry: one call 400 for each named index field, one call 300 for each user-exit entry, and calls 500 and 510 for each active blob. Anything wasteful inside those loops is multiplied by the size of the document. The setup calls around them run once per export, so I leave them alone and look only at what happens per field, per entry and per file.

The most wasteful piece is FormatGroupedTwoDecimals. It turns the whole part into a QString with QString::number, copies that string character by character into a second one that starts without any reserved storage, and then runs QStringLiteral("%1").arg(...) to produce just two decimal digits. A negative amount then goes through u'-' + text, which builds yet another string. All of this yields a result that is 23 characters long at most.

That upper bound follows from the type. The raw value is a qint64 in ten-thousandths, so hundredths has at most 17 digits, of which 15 belong to the whole part. Fifteen digits form five groups with four separators between them. With the sign, the decimal separator and two decimals, that makes 23 characters. One reservation of that size is therefore enough for any amount, and a local array of 20 char16_t holds the digits with room to spare.

I extract the digits from hundredths directly, from the back of the array, and continue until there are at least three. The minimum of three matters for small amounts, because two digits are decimals and one must stand before the separator. The sign can be written first, since raw and hundredths are both known by then. Nothing has to be prepended to a finished string any more.

Take raw 12345650 with "," and "." as separators. Today hundredths is 123457, whole becomes "1234", the loop produces "1,234", and the arg call supplies "57", so the result is "1,234.57". With the new code the array holds the digits 123457, and the last two are set apart as decimals. The loop puts the separator before the 2, where three whole digits remain. The result is again "1,234.57", written into a single buffer.

Small and negative values deserve the same check. Raw 500 gives 5 hundredths, which today reads "0.05" because number gives "0" and arg pads to "05". In the new code the digits are "005", which also reads "0.05". Raw -49 rounds to 0 hundredths, so the sign condition is false and both forms give "0.00". The lowest qint64 gives "-922,337,203,685,477.58", which is exactly the 23 characters I reserve.

I also let the function write into the caller's string instead of returning a new one. FormatExportValue already has Text as an output parameter, so the currency branch can pass it on. Together with a text variable that lives outside the field loop, consecutive amounts can then reuse the same storage. Value.toCurrency() is evaluated before Text is touched, so a conversion that raises leaves Text as it was, just as it does now.

The mode 2 branch for numbers has a smaller version of the same problem. RealToStr returns a QByteArray, and QString::fromLatin1 allocates a new string for it on each field. Emptying Text and appending the bytes as a QLatin1StringView gives the same characters without requiring a new buffer. I leave FloatToStr, the date branch and the default branch alone. They receive finished QStrings from other functions, and writing my own date or float formatter would risk different texts for little gain.

For the lines themselves, both loops build a fresh QString per entry: "Name=text" for user exits and untyped exports, and "Name[type]=text" for interface version 2. One small helper that empties a line buffer and appends the parts covers both shapes. Emptying is done with resize(0) and not clear(), because clear() would give the storage up. The buffer starts with 256 characters, and a longer line simply makes it grow.

The helper takes the type name as a pointer, where nullptr means that no brackets are written. I prefer that to treating an empty name as untyped, because today a typed export with an empty type name would produce "Name[]=text", and that must not silently turn into "Name=text". The type name is still looked up only for typed exports, after the value has been formatted, so the order of the two steps stays the same.

Reusing a buffer raises the question of whether ExecEngineFuncExt keeps the value it receives. It takes a const QString reference, and if it stored a copy, implicit sharing would protect that copy: the next resize(0) would detach, and only the saving for that line would be lost. Similarly, text may share its data with a field's stored value after the default branch, and writing to text then detaches instead of changing the document.

In the blob loop, QFileInfo::exists and QFile::permissions each start from the file name and query the file system independently. A single QFileInfo object can answer both questions from its cached metadata, which probably saves one stat per file, although the user permission bits may still need a query of their own. The object is created fresh for every blob and read before setPermissions changes the file, so it cannot return outdated permissions. I also reserve marked for the number of blobs.

I considered skipping setPermissions when a file already lacks its write bits, but I decide against it. That call can fail, and its failure is what produces the "not enough rights" message, so skipping it could turn a refused export into an accepted one. The calls into the library probably still dominate the total time of an export. What I can remove safely is the allocation and lookup work around them, and I do not want to promise more than that.

Tests should pin the texts, since speed must not alter them. Useful currency cases are 0, 0.05, -0.0049, 999.99, 1234.565, a negative amount with several groups, both ends of the range, and a null thousands separator. FormatExportValue should also be called with a Text that already holds a longer string, so that leftover characters would show up. For the loops, a long field followed by a short one, in typed and untyped form, proves that the line buffer is emptied each time. The existing export and user-exit callers need no change.

@@ -32,8 +32,31 @@
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// "#,##0.00" under the given separators, rounded half away from zero.
-QString FormatGroupedTwoDecimals(Currency value, const TFormatSettings &settings)
+// Characters a line buffer has room for from the start; a longer line makes it grow.
+constexpr qsizetype kLineCapacity = 256;
+
+// The longest amount: a sign, 15 digits with four separators between their groups, the decimal
+// separator and two decimals.
+constexpr qsizetype kLongestAmount = 23;
+
+// Writes "Name=text" into line, or "Name[type]=text" when typeName is given. The line keeps its
+// storage, so a loop that passes the same one for every entry need not allocate each time.
+void ComposeFieldLine(QString &line, const QString &name, const QString *typeName, const QString &text)
+{
+    line.resize(0);
+    line += name;
+    if (typeName) {
+        line += u'[';
+        line += *typeName;
+        line += u']';
+    }
+    line += u'=';
+    line += text;
+}
+
+// Writes "#,##0.00" under the given separators into text, rounded half away from zero. What text
+// held is replaced, its storage is used again.
+void FormatGroupedTwoDecimals(Currency value, const TFormatSettings &settings, QString &text)
 {
     const qint64 raw = value.raw();
     // Negating as unsigned keeps the lowest qint64 from overflowing, which a signed minus would
@@ -42,20 +65,35 @@
     // The raw value counts ten-thousandths, so adding 50 before the division rounds to hundredths:
     // 12345650 (1234.5650) gives 123457, which reads "1,234.57" with "," and "." as separators.
     const quint64 hundredths = (magnitude + 50) / 100;
-    const QString whole = QString::number(hundredths / 100);
-    QString text;
-    for (qsizetype k = 0; k < whole.size(); ++k) {
-        // A separator goes in where the digits still to come are a multiple of three: in "1234"
-        // before the 2, with three left. A null separator means no grouping.
-        if (k > 0 && (whole.size() - k) % 3 == 0 && !settings.ThousandSeparator.isNull())
-            text += settings.ThousandSeparator;
-        text += whole.at(k);
-    }
-    text += settings.DecimalSeparator;
-    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // The digits are written from the back and there are at least three, so an amount below 1 keeps
+    // the "0" before its separator: 5 hundredths give "005". A qint64 leads to 17 digits at most.
+    constexpr qsizetype kDigits = 20;
+    char16_t digits[kDigits];
+    qsizetype first = kDigits;
+    quint64 rest = hundredths;
+    do {
+        digits[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || kDigits - first < 3);
+    // The last two digits are the decimals.
+    constexpr qsizetype wholeEnd = kDigits - 2;
+    // A null separator means no grouping.
+    const bool grouped = !settings.ThousandSeparator.isNull();
+    text.resize(0);
+    text.reserve(kLongestAmount);
     // The sign depends on the rounded amount too: raw -49 rounds to 0 hundredths and reads "0.00",
     // not "-0.00".
-    return raw < 0 && hundredths > 0 ? u'-' + text : text;
+    if (raw < 0 && hundredths > 0)
+        text += u'-';
+    for (qsizetype k = first; k < wholeEnd; ++k) {
+        // A separator goes in where the whole digits still to come are a multiple of three: in
+        // "1234" before the 2, with three left.
+        if (grouped && k > first && (wholeEnd - k) % 3 == 0)
+            text += settings.ThousandSeparator;
+        text += QChar(digits[k]);
+    }
+    text += settings.DecimalSeparator;
+    text += QStringView(digits + wholeEnd, 2);
 }
 
 // A blob file made read-only for the export, with the permissions to give back.
@@ -97,9 +135,13 @@
     };
     if (!call(110, Engines.at(i).Config) || !call(200, CallingField))
         return false;
-    for (const TzqUserexitResult &entry : std::as_const(ResultSet))
-        if (!call(300, entry.Field + u'=' + entry.Value))
+    QString line;
+    line.reserve(kLineCapacity);
+    for (const TzqUserexitResult &entry : std::as_const(ResultSet)) {
+        ComposeFieldLine(line, entry.Field, nullptr, entry.Value);
+        if (!call(300, line))
             return false;
+    }
     if (!call(400, CallingField) || !call(410, CallingField))
         return false;
     // An answer of 0 or less empties the set. The fallback is 1, so an answer that is no number
@@ -169,23 +211,31 @@
         // Interface version 2 receives "Name[type]=text" with values formatted in mode 2; other
         // versions receive "Name=text" in the local format.
         const bool typed = Engines.at(EngineId).InterfaceVersion == 2;
+        // Both live across the loop, so their storage serves one field after the other.
+        QString text;
+        QString line;
+        line.reserve(kLineCapacity);
         for (const TzqDocumentField &field : std::as_const(IndexList)) {
             if (field.Name.isEmpty())
                 continue;
-            QString text;
             FormatExportValue(typed ? 2 : 1, field.Value, text, field.VarType);
-            const QString line = typed ? field.Name + u'[' + TzqTypes::GetVarTypeStr(field.VarType) +
-                                             QStringLiteral("]=") + text
-                                       : field.Name + u'=' + text;
+            QString typeName;
+            if (typed)
+                typeName = TzqTypes::GetVarTypeStr(field.VarType);
+            ComposeFieldLine(line, field.Name, typed ? &typeName : nullptr, text);
             if (!call(400, line))
                 return fail(failure);
         }
+        marked.reserve(BlobList.size());
         for (const TzqDocumentBlob &blob : std::as_const(BlobList)) {
             if (!blob.Active)
                 continue;
-            if (!QFileInfo::exists(blob.FileName))
+            // One object answers both questions, so the file need not be looked up anew for the
+            // second.
+            const QFileInfo info(blob.FileName);
+            if (!info.exists())
                 return fail(QStringLiteral("file %1 not found!").arg(blob.FileName));
-            const QFileDevice::Permissions found = QFile::permissions(blob.FileName);
+            const QFileDevice::Permissions found = info.permissions();
             if (!QFile::setPermissions(blob.FileName, found & ~kWriteBits))
                 return fail(QStringLiteral("not enough rights on file %1 - please verify permissions!")
                                 .arg(blob.FileName));
@@ -235,12 +285,16 @@
     case varSingle:
     case varDouble:
     case varCurrency:
-        if (Mode == 2)
-            Text = QString::fromLatin1(TzqConversion::RealToStr(Value.toDouble(), -1));
-        else if (VarType == varCurrency)
-            Text = FormatGroupedTwoDecimals(Value.toCurrency(), LocalFormatSettings);
-        else
+        if (Mode == 2) {
+            // Appended to the emptied Text instead of assigned, which keeps the storage of Text.
+            const QByteArray number = TzqConversion::RealToStr(Value.toDouble(), -1);
+            Text.resize(0);
+            Text += QLatin1StringView(number);
+        } else if (VarType == varCurrency) {
+            FormatGroupedTwoDecimals(Value.toCurrency(), LocalFormatSettings, Text);
+        } else {
             Text = FloatToStr(Value.toDouble(), LocalFormatSettings);
+        }
         break;
     case varDate: {
         // The fraction of a date value is its time of day and is dropped: 45000.75 becomes 45000.
